When a check in the model benchmark fails, or the model throws, the program ends on the spot and leaves its temporary log folder behind. If a first load in a fresh process fails, two folders can stay. Two other failures go unnoticed: a type 1 broker payload that the list refuses is still timed as if it were taken, and a misspelt part name measures nothing yet exits with 0. A failed run should say on standard error what failed, exit with a non-zero status and remove its log folder. Successful runs should print what they print today.

The program makes a temporary folder with `mkdtemp`, points `ZEL_LOGS_DIR` at it and removes it with `std::filesystem::remove_all` in two places: after `FirstLoadChild` returns, and at the very end of `main`. Both places are reached only when everything in between succeeds. The failure paths do not lead there, so a failed run leaves its folder of log files in the temporary directory.

There are three ways to miss the clean-up. The checks in `TimeBareLoad`, `TimeModelLoad` and `Intake`, and the check on `popen`, call `std::abort()`, which runs no destructors and none of the rest of `main`. `FirstLoad` calls `std::exit(1)` when the child fails, and that does not return to `main` either. Finally, an exception from the model has no handler in `main`, so it ends in `std::terminate`. That third case is realistic, because `ReadFromJSONArray` passes on the error of an element that cannot be built.

The aborts also say nothing useful. A wrong count after a load ends the process without telling which side was being timed or how many alerts it held. For a benchmark that exists to compare two sides doing the same work, that number is the first thing I want to know when the check fires.

A concrete case is the child started with `first 100000 model` whose list ends up with 99,999 alerts. Today the child aborts before it prints its figures, so `fscanf` in the parent does not read three values and `f.Seconds` becomes -1. The parent prints "first load (model, 100000) failed" and exits with 1. The child's folder and the parent's folder both remain. With the new code the child first reports "the list holds 99999 of 100000 alerts after the load", removes its folder and returns 1. The parent then reports its own line, prefixed with the program name, and removes its folder too.

The simplest consistent mechanism is to let every failure travel as an exception. The checks throw `std::runtime_error` with a text that names the numbers, and `main` has one handler that prints the text and carries on to the clean-up. The model's own exceptions arrive at the same handler, so they get the same treatment without extra code. `RunDriven` in the benchmark support header already handles a failing benchmark this way, printing the program name and `E.what()` to standard error, and I use the same format.

The order of the clean-up matters, and it decides the structure. After `LogsPipe::Shutdown()`, later log entries go to standard error, and the destructor of a non-empty `TZELEventList` logs for every alert it still holds. If I shut the writer down while such a list is alive, thousands of log lines would bury the one message that explains the failure. Therefore the work moves into a function of its own, `RunBench`, and `main` shuts the writer down only after that function has returned or been unwound. By then its lists are gone and their lines are in the files that are about to be deleted.

I considered an `atexit` handler that removes the folder, since it would cover `std::exit`. It would not cover `std::abort` or an uncaught exception, and its order relative to the log writer's own shutdown at exit would need care. I also considered repeating the two clean-up lines before each abort. That would spread the folder's name through functions that have no other use for it, and it would still miss the model's exceptions.

`Intake` has a second problem. For type 2 and type 5 payloads it checks what the list returns, but for type 1 it ignores the result of `ReadOneEventFromJSON`. The list's contract is that an alert without a usable id is refused with `false` and nothing changes. A refusal is cheaper than building and adding an alert, so an intake full of refused alerts would look faster than it should, and nobody would notice. The generated payloads probably all carry acceptable ids today, so this check guards against later changes in the generator or in the rule.

I bring the three cases to one result, `taken`, and test it once after the `switch`. For type 5 the expression keeps both conditions: the call must succeed and `extra` must be set. The `&&` guarantees that `extra` is read only after the call has filled it. The error names the position of the payload and its type, which is enough to find it, because the payloads come in the fixed order 1, 2, 5.

`Intake` is timed, so I must not add work to the successful path that would shift the figures. The new path costs one more branch on a `bool` for a type 1 payload and about the same as before for the other two. The message is formatted only inside the failing branch. For that reason I do not introduce a helper that takes a condition and a ready-made text, since its callers would format a string for every payload. In the two load functions the check already comes after `seconds` is taken, so nothing there touches the timing.

The other silent failure is the part name. `only` takes any argument, and `want` compares it with the known names. With the argument `intak`, no part matches, so today the program prints its title line, measures nothing and returns 0. A script that runs one part would take that for success. The new check rejects a name other than memory, load or intake before the title is printed, so `intak` gives an error on standard error and status 1. A call with `first` but too few arguments also falls into this check, because `child` is false and `only` becomes "first". No argument, or an empty one, still means all parts.

The exit codes stay compatible. Success is still 0, and a `mkdtemp` failure still returns 2 before anything else happens. A failed first load still gives 1. The only status that changes for a failing check is the abort signal, which becomes 1. The parent treats any non-zero result of `pclose` as a failure, so it handles the child's new status without a change in its condition. What the child writes to standard output on success also stays the same, which matters because the parent reads it with `fscanf`.

`main` catches `const std::exception&` and not everything. `std::runtime_error` and the JSON library's errors derive from it, and the program's own exceptions probably do as well, since `RunDriven` relies on the same handler. A kill by signal still leaves the folder, as it does for any program that cleans up in its own code, and I do not try to solve that here.

A test of this should look at the outside of the program. Running it with an unknown part name should give status 1, a message that contains the name, and no new `zel_bench_model.` folder in the temporary directory. A run of the `intake` part should still end with 0, which also confirms that `ReadOneEventFromJSON` returns true for the generated alerts. To exercise the unwinding with a filled list, I can temporarily expect one alert too many in `TimeModelLoad` and check that standard error holds only the messages and that both folders are gone.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <malloc.h>
@@ -135,7 +136,8 @@
   const auto start = TClock::now();
   kept = TJSON::parse(AText);
   const double seconds = Seconds(start);
-  if (kept.size() != static_cast<std::size_t>(ACount)) std::abort();
+  if (kept.size() != static_cast<std::size_t>(ACount))
+    throw std::runtime_error(fmt::format("the bare parse gave {} of {} alerts", kept.size(), ACount));
   return seconds;
 }
 
@@ -146,7 +148,8 @@
   const auto start = TClock::now();
   list->ReadFromJSONArray(TJSON::parse(AText), false);
   const double seconds = Seconds(start);
-  if (list->Count() != ACount) std::abort();
+  if (list->Count() != ACount)
+    throw std::runtime_error(fmt::format("the list holds {} of {} alerts after the load", list->Count(), ACount));
   LogsPipe::Flush();
   if (AAfterLoad) AAfterLoad();
   list.reset();
@@ -165,13 +168,12 @@
 TFirstLoad FirstLoad(const char* AProgram, long ACount, const char* ASide) {
   const std::string command = fmt::format("'{}' first {} {}", AProgram, ACount, ASide);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) std::abort();
+  if (!pipe) throw std::runtime_error(fmt::format("first load ({}, {}) could not be started", ASide, ACount));
   TFirstLoad f;
   if (std::fscanf(pipe, "%lf %lf %d", &f.Seconds, &f.LogBytes, &f.StartLineKept) != 3) f.Seconds = -1;
-  if (pclose(pipe) != 0 || f.Seconds < 0) {
-    std::fprintf(stderr, "first load (%s, %ld) failed\n", ASide, ACount);
-    std::exit(1);
-  }
+  // The child has said on standard error what went wrong, unless it was killed.
+  if (pclose(pipe) != 0 || f.Seconds < 0)
+    throw std::runtime_error(fmt::format("first load ({}, {}) failed", ASide, ACount));
   return f;
 }
 
@@ -242,40 +244,38 @@
   // BrokerPayloads gives them in the order type 1, 2, 5, 1, 2, 5, ...
   for (std::size_t i = 0; i < APayloads.size(); ++i) {
     const std::string& payload = APayloads[i];
+    bool taken = false;
     switch (i % 3) {
-      case 0: AList.ReadOneEventFromJSON(payload); break;
-      case 1:
-        if (!AList.ReadEventItemMQTT(payload)) std::abort();
-        break;
+      case 0: taken = AList.ReadOneEventFromJSON(payload); break;
+      case 1: taken = AList.ReadEventItemMQTT(payload); break;
       default: {
         TZELEventItem* item = nullptr;
         TEventExtraDataItem* extra = nullptr;
-        if (!AList.ReadEventItemExtraMQTT(payload, item, extra) || !extra) std::abort();
+        taken = AList.ReadEventItemExtraMQTT(payload, item, extra) && extra;
       }
     }
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The text is made only for a failure: this loop is timed.
+    if (!taken) {
+      static constexpr int cTypes[] = {1, 2, 5};
+      throw std::runtime_error(fmt::format("broker payload {} (type {}) was not taken", i, cTypes[i % 3]));
+    }
+  }
+}
+
+// Everything the program does while its log folder AFolder exists. A failure leaves as an
+// exception, so that what was built here is freed before main stops the log writer and
+// removes the folder.
+int RunBench(int argc, char** argv, const std::string& AFolder) {
   // "first <count> <bare|model>": one load in this fresh process, its seconds on stdout.
   const bool child = argc == 4 && std::string(argv[1]) == "first";
   // Otherwise an argument picks one part ("memory", "load", "intake"), for profiling.
   const std::string only = argc > 1 && !child ? argv[1] : "";
+  if (!only.empty() && only != "memory" && only != "load" && only != "intake")
+    throw std::runtime_error(fmt::format("no part is named \"{}\"; there are memory, load and intake", only));
   const auto want = [&](const char* APart) { return only.empty() || only == APart; };
-  std::string folder = (std::filesystem::temp_directory_path() / "zel_bench_model.XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 2;
-  setenv("ZEL_LOGS_DIR", folder.c_str(), 1);
   // What a user's log holds before a load (start-up, sign-in): is it still there after?
   LogsPipe::ZELLog().Info("zel_bench_model", "start of the run");
-  if (child) {
-    const int rc = FirstLoadChild(folder, std::atol(argv[2]), argv[3]);
-    LogsPipe::Shutdown();
-    std::filesystem::remove_all(folder);
-    return rc;
-  }
+  if (child) return FirstLoadChild(AFolder, std::atol(argv[2]), argv[3]);
 
   std::printf("alert model (logging on, into a folder of the run's own)\n");
   if (want("memory")) {
@@ -355,7 +355,26 @@
     PrintLogShare(log, model, static_cast<long>(payloads.size()), "payload");
   }
 
+  return 0;
+}
+
+}  // namespace
+
+// Ends with 0 when all that was asked for was measured, 1 when something failed (standard
+// error says what), 2 when there is no folder for the logs.
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::string folder = (std::filesystem::temp_directory_path() / "zel_bench_model.XXXXXX").string();
+  if (!mkdtemp(folder.data())) return 2;
+  setenv("ZEL_LOGS_DIR", folder.c_str(), 1);
+  int rc = 1;
+  try {
+    rc = RunBench(argc, argv, folder);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], E.what());
+  }
+  // Not before the lists are gone: what they log after this would go to standard error.
   LogsPipe::Shutdown();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return rc;
+}
